The outbound and inbound line queries list quantities and amounts row by row, but the grid gives no totals, so anyone checking a page of lines has to add up the quantities by hand. Show a footer row under the grid, labelled "本页合计", with the sum of the quantity column and the sum of the amount column over the rows currently loaded. The quantity total should use the session's decimal places for quantities, with or without a product section in the settings, and the amount total should show two decimals. Unit prices get no total, and the cells keep their present number format.

The constructor ends by adding its columns through addColumns and then calling FormCreate. Nothing between those two calls touches the grid's footer, and DataGrid keeps its footer row off until setFooterVisible is called. Both line queries therefore show rows of numbers with no total under them. The need comes from the kind of page this is: a line query answers how much went out or came in, and a single row cannot say that. The paged-list frame has a label for the amount sum that the service sends, but it offers nothing for quantities.

GridColumn already has what is needed. setFooterSum makes the footer show the sum of the column's field over all rows, setFooterText puts a fixed text there, and setFooterFormat gives the sum its own number format. I put the setup in a small function in the anonymous namespace, addPageTotals, which takes the grid. A private member function would need a declaration in the class header, and nothing outside this file needs to know about the step. The summed columns stand in a short array, TotalColumns, holding d_spnum and d_spmoney. The unit price stays out because adding prices of different products gives a number without meaning.

The frame also offers addFooterSums, which looks like the shorter road. Its declared purpose is amount columns shown as "#0.00" with their sums in the footer, so it formats the cells as well. On a quantity that would be wrong whenever the session uses another number of decimals, and on the amount it would change how every existing row whose amount does not have exactly two decimals reads. I only want to add totals, so I set the footer format alone and leave the columns' display formats as they are.

The label matters as much as the figures. The dataset holds one page of the query, so the footer sums cover that page and not the whole result, while the frame's own amount label shows the service's figure. Two differing amounts on one screen would look like a fault if neither said what it covers. The text "本页合计" under d_date says that the footer speaks for this page. The date column is a good home for it because it needs no sum of its own.

The quantity format comes from sysmain.slformat, which the session derives from its number of quantity decimals. I assign it in applyColumnSettings, where this page already takes its settings, and it has to come before the JsonsetHasSection check. That check returns early when there is no "spbase" section, and the quantity decimals do not belong to that section. Placed after the check, the format would be missing in exactly that case. The amount format is a fixed "#0.00", so addPageTotals can set it once.

Take a page with two lines, quantities 10 and 2.5 and amounts 19.9 and 30.1, in a session whose slformat is "#0.00". Under the present lines the grid shows the two rows and nothing below them. Under the new lines the footer shows "本页合计" under the date, 12.50 under the quantity and 50.00 under the amount. With slformat "#0.000" the quantity total reads 12.500 and the amount total is still 50.00. The cells themselves read as before in both sessions.

A few edge cases follow from the grid's own rules. An empty slformat makes the footer fall back to the column's display format and then to the field's, so the total is still shown. A Null cell counts as 0 in a sum. When the user pages on, the sums should follow the dataset's change signals like the rest of the grid, and I expect no extra work in this file for that. The call to addPageTotals comes after addColumns, because findColumn must find the columns, and before FormCreate, so that the footer row is already on when the form is laid out. I still have to check whether the spreadsheet export picks up the footer row.

A test should load two lines into either page and read footerText for the quantity, amount and date columns, and check that the unit price has no footer text. It should also show the page with a settings tree that lacks "spbase" and confirm that the quantity total still takes the session's decimals. A last check should compare the display text of a quantity cell and an amount cell with the field's plain text, to pin down that only the footer is formatted. The comment at the top of the file describes the construction order and where the settings come from, so it has to mention the totals too.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared line-query page. The constructor hands the side's list options to
- * PagedListPage, declares the row fields, adds the grid columns and only then calls FormCreate.
- * applyColumnSettings later retitles and shows or hides the custom product columns and the product
- * number from the "spbase" settings section.
+ * PagedListPage, declares the row fields, adds the grid columns and the footer row with the page
+ * totals, and only then calls FormCreate.
+ * applyColumnSettings later gives the quantity total the session's decimal places, then retitles
+ * and shows or hides the custom product columns and the product number from the "spbase" settings
+ * section.
  */
 #include "documents/documentlines.h"
 
@@ -34,6 +36,23 @@
     const char *column;
     const char *entry;
 } ProductColumns[] = {{"d_other1", "b_spother1"}, {"d_other2", "b_spother2"}, {"d_other3", "b_spother3"}};
+
+// The columns summed in the footer row: quantity and amount. The unit price is left out, since a
+// sum of prices of different products means nothing.
+const char *const TotalColumns[] = {"d_spnum", "d_spmoney"};
+
+// Shows the footer row with the sums of the loaded rows. These are one page of the query, not its
+// whole result, so the label under the date column says "this page".
+void addPageTotals(DataGrid *grid)
+{
+    grid->findColumn(QStringLiteral("d_date"))->setFooterText(QStringLiteral("本页合计"));
+    for (const char *name : TotalColumns)
+        grid->findColumn(QLatin1String(name))->setFooterSum();
+    // Only the total is formatted; the amount cells keep their own display format. The format of
+    // the quantity total comes from the session, in applyColumnSettings.
+    grid->findColumn(QStringLiteral("d_spmoney"))->setFooterFormat(QStringLiteral("#0.00"));
+    grid->setFooterVisible(true);
+}
 
 } // namespace
 
@@ -73,7 +92,10 @@
         {"d_other3", "备用3", 70},
         {"fname", "制单人", 70},
     });
-    // Runs only after every field and column above exists.
+    // Looks its columns up by field name, so it follows addColumns.
+    addPageTotals(grid());
+
+    // Runs only after every field and column above exists and the footer row is set up.
     FormCreate();
 }
 
@@ -81,6 +103,12 @@
 
 void DocumentLines::applyColumnSettings()
 {
+    // The quantity decimals belong to the session, not to the product section, so the total takes
+    // them even when that section is missing. The quantity cells keep their own display format.
+    grid()
+        ->findColumn(QStringLiteral("d_spnum"))
+        ->setFooterFormat(sysmain.slformat);
+
     const QString section = QStringLiteral("spbase");
     // Without a product section the columns keep the titles and visibility set in the constructor.
     if (!JsonsetHasSection(section))
